Recognition of the update tags in the control file depends on the process locale. The file may be written in any letter case, but where the C library does not upper-case "i" to "I", as in Turkish locales, a lower-case allow_bios_update tag is missed and a NO leaves BIOS updates allowed. The same control file must give the same flags in every locale. The rule table also spells each tag name four times, so one slip would silently disable a form; each name should stand there once. Results in the default C locale must not change.

The weak point is the way a token is upper-cased. next_token passes every byte through std::toupper, and that function follows whatever locale the process has set. The rule strings are fixed upper-case ASCII, so a match depends on std::toupper turning each lower-case letter into its ASCII capital. The C locale does that, but other locales need not.

Turkish is the practical case, because there the capital of "i" is a dotted capital letter and not "I". With a single-byte Turkish character set the C library typically returns byte 0xDD for 'i', and in a UTF-8 Turkish locale it typically returns 'i' unchanged. Neither result is 'I'. Of the four tag names only ALLOW_BIOS_UPDATE contains an I, and neither YES nor NO does, so the failure would hit exactly one flag and look like a fault in the control file. Whether a host process really calls setlocale with such a locale still has to be checked, but KITCtrl.h promises tags "in any letter case", and this code should not rely on its host for that.

Take the token <allow_bios_update>no</allow_bios_update> with all flags starting at 1. In the C locale the present lines turn it into <ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE>, the clear string of the kAllowBIOSUpdate rule is found, and Bits gives 13. In a single-byte Turkish locale the "i" of "bios" becomes 0xDD, no rule string occurs in the token, the flag stays 1 and Bits gives 15. With ASCII-only folding the token has the same upper-case form in both locales, so Bits gives 13 in both.

The fix for this part is a small to_upper that changes only 'a' to 'z' and returns any other byte as it is. is_blank, next to it, already compares against literal characters, so the two character tests of the reader then follow the same principle. I could instead call the two-argument std::toupper with the classic locale, but that needs another header and a facet lookup per byte for what is a single range check. Setting the locale temporarily is worse, since it is process-wide state that other threads may be using.

There is an opposite effect to keep in mind. A single-byte Turkish locale can also map the dotless small i, a byte above 0x7F, to ASCII 'I', so a tag written with that letter could match today. After the change it does not match, in any locale. That is right, because the tag names are ASCII and the result should depend on the file alone. In the C locale std::toupper changes only a to z, so tokens come out byte for byte as before. Folding also still yields one byte per byte read, so the comparison with kMaxTokenBytes splits long runs of text at the same places.

While recognition is being reworked, the rule table deserves attention too. Each row spells its tag name four times: opening and closing in the set string, and again in the clear string. A slip in one of these, say in a closing tag, compiles cleanly and simply makes that form never match, so the flag keeps its previous value without any sign of trouble. I want each row to hold the flag and the bare name, with the surrounding markup written in one place.

The direct way to get there would be to concatenate the name and the value into a search string and keep token.find. That would build up to eight temporary strings for every token that matches nothing. Instead, holds_element goes from one '<' to the next and compares the parts in place: name, ">", value, "</", name, ">". skip_text advances the position only when its text matches, so the chain of && stops at the first mismatch. The scan then resumes at the character after the '<' it just tried, which means that a stray "<" before a real tag, as in <<ALLOW_UPDATES>NO</ALLOW_UPDATES>, does not hide the tag.

This accepts exactly what the find calls accept, because every rule string starts with '<' and every '<' in the token is tried. The ">" after the name keeps a longer name from passing for a shorter one. Positions are safe as well: pos starts at most at token.size(), and std::string::compare allows that and clamps the length, so a token cut off in the middle of a tag just fails to match.

Precedence must stay as it is. The rows keep their order, and within a row YES is still tested before NO. For the token <ALLOW_UPDATES>NO</ALLOW_UPDATES><ALLOW_UPDATES>YES</ALLOW_UPDATES> the present lines find the set string first and store 1 in kAllowUpdates. The new lines also look for YES across the whole token before they look for NO, so they store 1 too. A single pass that took whichever value came first would store 0, which is why I keep two separate searches.

PMDataCollector.cpp uses only ApplyKITCtrlFile and Bits, whose signatures are untouched, and the fuzz target calls ApplyKITCtrlTokens and compares Bits with an expected value, so it is a good check on the rewritten matching. A new unit test should select a Turkish locale with setlocale, skip itself if none is installed, expect 13 for the lower-case BIOS tag with no, and restore the old locale afterwards. Further cases worth pinning are the token with both forms, the stray "<" and a tag that lacks its final ">".

@@ -1,12 +1,13 @@
 /*
  * Turns the control file into permission bits. next_token pulls upper-cased, whitespace-separated
- * tokens straight from the stream buffer, and apply matches each token against the rule table to
- * set or clear one flag. Bits then packs the four flags into the result. Flags start at 1, so a
- * missing file or tag leaves that update allowed.
+ * tokens straight from the stream buffer, folding a to z alone so that the current locale has no
+ * say, and apply looks in each token for the elements of the rule table to set or clear one flag.
+ * Bits then packs the four flags into the result. Flags start at 1, so a missing file or tag
+ * leaves that update allowed.
  */
 #include "PMDataCollector/KITCtrl.h"
 
-#include <cctype>
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -17,17 +18,15 @@
 
 struct TokenRule {
     PMPermission flag;
-    const char* set;
-    const char* clear;
+    const char* name; // upper case, without the angle brackets
 };
 
-// In this order: the first rule whose set or clear tag occurs in a token applies.
+// In this order: the first rule whose element occurs in a token with YES or NO applies.
 const TokenRule kRules[] = {
-    {kAllowUpdates, "<ALLOW_UPDATES>YES</ALLOW_UPDATES>", "<ALLOW_UPDATES>NO</ALLOW_UPDATES>"},
-    {kAllowBIOSUpdate, "<ALLOW_BIOS_UPDATE>YES</ALLOW_BIOS_UPDATE>", "<ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE>"},
-    {kAllowHalvarUpdate, "<ALLOW_HALVAR_UPDATE>YES</ALLOW_HALVAR_UPDATE>",
-     "<ALLOW_HALVAR_UPDATE>NO</ALLOW_HALVAR_UPDATE>"},
-    {kAllowRZUpdate, "<ALLOW_RZ_UPDATE>YES</ALLOW_RZ_UPDATE>", "<ALLOW_RZ_UPDATE>NO</ALLOW_RZ_UPDATE>"},
+    {kAllowUpdates, "ALLOW_UPDATES"},
+    {kAllowBIOSUpdate, "ALLOW_BIOS_UPDATE"},
+    {kAllowHalvarUpdate, "ALLOW_HALVAR_UPDATE"},
+    {kAllowRZUpdate, "ALLOW_RZ_UPDATE"},
 };
 
 bool is_blank(int c)
@@ -35,6 +34,15 @@
     // These are the six C-locale whitespace characters, tested without consulting the current
     // locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char to_upper(int c)
+{
+    // The tags are ASCII, so only a to z change. std::toupper follows the current locale, and a
+    // Turkish one does not turn i into I.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return static_cast<char>(c);
 }
 
 // The next token, upper-cased; false at the end of the input.
@@ -50,21 +58,43 @@
     // At 1023 bytes the token stops without consuming the next character, so a 2000-byte run of
     // text counts as two tokens, 1023 and 977 bytes long.
     while (c != std::char_traits<char>::eof() && !is_blank(c) && token.size() < kMaxTokenBytes) {
-        token.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        token.push_back(to_upper(c));
         c = buffer->snextc();
     }
     return !token.empty();
+}
+
+// Moves pos past text if text stands there in token; otherwise leaves pos as it is.
+bool skip_text(const std::string& token, size_t& pos, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (token.compare(pos, length, text) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
+// True if <name>value</name> occurs anywhere in token.
+bool holds_element(const std::string& token, const char* name, const char* value)
+{
+    for (size_t open = token.find('<'); open != std::string::npos; open = token.find('<', open + 1)) {
+        size_t pos = open + 1;
+        if (skip_text(token, pos, name) && skip_text(token, pos, ">") && skip_text(token, pos, value) &&
+            skip_text(token, pos, "</") && skip_text(token, pos, name) && skip_text(token, pos, ">"))
+            return true;
+    }
+    return false;
 }
 
 void apply(const std::string& token, PMPermissionFlags& flags)
 {
     for (const TokenRule& rule : kRules) {
         // Within a rule the YES tag is tested first, so a token holding both forms sets the flag.
-        if (token.find(rule.set) != std::string::npos) {
+        if (holds_element(token, rule.name, "YES")) {
             flags.value[rule.flag] = 1;
             return;
         }
-        if (token.find(rule.clear) != std::string::npos) {
+        if (holds_element(token, rule.name, "NO")) {
             flags.value[rule.flag] = 0;
             return;
         }
